The fuzz target's ZIP case exercises only entry names, so wrong record extents or a crash while rewriting an archive go unnoticed. It should check that central entries and readable local records lie inside the file, and exercise removing entries from archives that can be rewritten.

After a successful ParseZip, the ZIP case only passes each entry's path to RefusalReason and calls DosPath. It never looks at centralStart, centralLength or localOffset, and it never builds a new archive. The stand-ins depend on both: ZipLocalRecord finds the bytes an entry occupies, and ZipWithout copies the kept entries by those positions. A wrong extent would therefore pass through this case without a word.

I want the checks to rest only on what the ZIP interface promises. ParseZip refuses a directory that runs past the file, so each central entry must end within bytes.size(). ZipLocalRecord returns false when the record is not there or belongs to another name. That is an ordinary outcome for arbitrary input, so I check the header length and the record's end only when it returns true. The sums go through SaturatingAdd, because localOffset is a 64-bit value and a wrapped sum could look valid. For example, if ZipLocalRecord accepted a 100-byte record at offset 40 in a 120-byte file, the present loop would finish normally. The new check compares 140 with 120 and calls Fail with the entry's index.

For the rewrite I mark entries with even indices, so a three-entry archive drops 0 and 2 and keeps 1, which exercises both copying and skipping. A single-entry archive loses its only entry, which is a useful edge case too. Dropping just the first entry would be simpler, but it would never leave a gap between dropped entries. An archive with no entries has nothing to remove, so it skips the rewrite.

ZipChangeable guards the call because the rewrites produce 32-bit records only; a ZIP64 archive still gets its extents checked. I ignore ZipWithout's result, since it may rightly refuse malformed local records and the aim here is that it does not fault. The drop list is a std::vector<bool>, so I include <vector> directly. Useful seeds would be a one-entry archive, a three-entry archive and one whose entries share a local header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cmdproc/arc_archive.h"
 #include "cmdproc/lzh_archive.h"
@@ -50,9 +51,24 @@
     case 1: {
       zepra::cmd::ZipArchive archive;
       if (!zepra::cmd::ParseZip(bytes, archive, error)) return 0;
+      std::vector<bool> drop(archive.entries.size());
       for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-        zepra::cmd::RefusalReason(archive.entries[i].path);
-        archive.entries[i].DosPath();
+        const auto& e = archive.entries[i];
+        zepra::cmd::RefusalReason(e.path);
+        e.DosPath();
+        if (zepra::SaturatingAdd(e.centralStart, e.centralLength) > bytes.size())
+          Fail("central entry outside the file", i);
+        std::size_t headerLength = 0, length = 0;
+        if (zepra::cmd::ZipLocalRecord(bytes, e, headerLength, length, error)) {
+          if (headerLength > length) Fail("local header runs past the record's end", i);
+          if (zepra::SaturatingAdd(e.localOffset, length) > bytes.size()) Fail("local record outside the file", i);
+        }
+        drop[i] = i % 2 == 0;
+      }
+      // A refused rewrite is fine; a fault in one is not.
+      if (!drop.empty() && zepra::cmd::ZipChangeable(archive, error)) {
+        zepra::cmd::Bytes rewritten;
+        zepra::cmd::ZipWithout(bytes, archive, drop, rewritten, error);
       }
       break;
     }
